Recordings can only be measured when they hold 16-bit samples. A WAV with 8-bit, 24-bit, 32-bit integer or 32-bit float samples is reported as unreadable, although such a file carries the same sound and an audio setup may well write one. These files should load too, with levels on the same scale as a 16-bit recording, so that existing thresholds keep their meaning. The sample type that an extensible header declares should be respected, and an unsupported one refused. A finished file whose odd data size is followed by a pad byte should count as complete.

The format check in readRecording accepts a file only when the format code is 1 or 0xFFFE, the bit depth is exactly 16 and there is at least one channel. Anything else returns false. So a recording with 32-bit float samples fails in the same way as a file that is not a WAV at all, although its chunks are laid out just as the loop expects.

The restriction to 16 bits is also built into the data branch. The count divides the byte length by 2, and each sample is read with read16 at offset 2 * i. Relaxing the check alone would therefore be worse than refusing the file, because a float recording would come out as twice as many samples of noise. The check, the stride and the decoding have to change together.

The need is plausible, since the tests measure what an audio library writes to disk, and the sample type there is probably a matter of that library's configuration. A machine set up for float output would then fail on the load, with nothing wrong in the program under test. Being able to read the common sample types removes that dependence on the setup.

The first decision is what the samples become in memory. Recording stores sf::Int16, and the callers compare against numbers on that scale, such as an onset threshold of 1000 or an RMS level above 500. I therefore convert every supported type to 16-bit units while loading, rather than keeping the native values and teaching each measure about them. The measuring functions then need no change, and the thresholds mean the same for every file.

I split the conversion into two steps. sampleUnits turns the stored bytes into a double in which full scale is 32768, and toSample16 rounds that to the nearest integer and clamps it to the range of sf::Int16. I could simply take the top two bytes of the 24-bit and 32-bit integers, but that rounds downwards, so the smallest negative value would become -1 instead of 0. A measure that looks at signs would then see changes in what is practically silence.

The integer types differ in one detail that is easy to miss. 8-bit WAV samples are unsigned and centred on 128, while the wider ones are signed. For 8 bits, byte 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512. For 24 bits I move the three bytes to the top of a 32-bit word, so that the sign bit lands where a signed 32-bit integer expects it, and then divide by 65536 exactly as for the 32-bit type.

Float samples need the clamp most. A value of 1.0 scales to 32768, which is one more than sf::Int16 holds, and a loud mix can go beyond 1.0. Both end at 32767. A NaN also comes out as 32767, because std::min returns its first argument when the comparison is false. I keep that and say so in a comment, since a broken mix that reads as full scale is easier to notice in a test than one that reads as silence.

The extensible header needs care as well. The present check takes 0xFFFE with 16 bits as good enough and never looks at the sub-format. With 32 bits that no longer works, because an integer and a float recording have the same depth and differ only in the sub-format. The first two bytes of that field carry the same code that a plain header would hold, so subFormat reads them at body offset 24 and encodingOf treats both kinds of header alike.

This has one consequence for 16-bit files that I accept deliberately. An extensible header with 16 bits whose sub-format names something other than PCM is read as PCM today, and it will be refused. An extensible header too short to hold the sub-format still counts as PCM, so a file that gives no contrary information loads as before. subFormat checks both the chunk's own size and the bytes left in the file before it reads.

Take a data chunk with size 0 and 1000 bytes after it, in a stereo float file whose samples are all 0.25. Under the present lines the bit depth of 32 makes readRecording return false, and the data is never reached. Under the new lines sampleBytes is 4, so the count is 250 samples, or 125 frames, and each sample is 0.25 times 32768, which is 8192. The same 1000 bytes in a 16-bit file still give 500 samples.

A 24-bit sample shows the rounding. The bytes FF 00 20 form the value 0x2000FF, which is 2097407. Divided by 256 this is about 8192.996, so it becomes 8193, whereas taking the top two bytes would give 8192. A 16-bit sample passes through the double unchanged, because every sf::Int16 value is exactly representable and already lies within the clamp.

Narrow and three-byte samples also make odd data sizes legitimate. A mono 8-bit recording of 1001 frames has a size of 1001, and RIFF allows a pad byte after it, which leaves 1002 bytes. The present comparison of size with available would then leave headerComplete false for a properly closed file. I accept either the exact size or the size with its pad byte, and widen size to std::size_t before adding, so that 0xFFFFFFFF cannot wrap to 0. A 16-bit file with an odd size and a pad byte is affected in the same way, but that size is malformed to begin with.

The handling of a file that is still being written stays in the same expression. A size of 0 still means that the remaining bytes count, and a size larger than the file is still cut to what is available. Integer division by sampleBytes drops a sample of which only some bytes have arrived, and the resize to whole frames still follows. sampleBytes is set just before haveFormat becomes true, and the data branch returns false without haveFormat, so the division never sees 0.

A test should pin down one small file per sample type, with zero, a positive value and the negative extreme, and expect the same 16-bit numbers from each wherever the type can represent them. It should also cover a float above 1.0, both sub-formats at 32 bits, an unknown sub-format at 16 bits, and an odd-sized 8-bit file with and without the pad byte. The comment on readRecording in the header speaks only of a 16-bit PCM WAV, which will understate what it reads, but the declaration and the meaning of the result for such a file hold.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF/WAVE file chunk by chunk into interleaved 16-bit samples, accepting a data chunk
- * whose size field is not yet final. The other functions measure one channel over a time window.
+ * whose size field is not yet final. Files of 8, 24 or 32-bit integers or 32-bit floats are
+ * converted to the 16-bit scale. The other functions measure one channel over a time window.
  * Each measure turns [from, to) seconds after an origin frame into a clipped frame range through
  * range(), then reads sample frame * channels + channel. Results are in sample units: RMS, peak,
  * the RMS of one frequency by Goertzel's filter, and a frequency from sign changes.
@@ -22,6 +23,45 @@
 std::uint32_t read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// How the file stores one sample
+enum class Encoding { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// One stored sample in 16-bit units: full scale is 32768 for every encoding. The wider ones keep
+// their fraction, which toSample16() rounds.
+double sampleUnits(const unsigned char* p, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        // Centred on 128: byte 128 gives 0, 0 gives -32768 and 255 gives 32512
+        return (p[0] - 128) * 256.0;
+    case Encoding::Signed16:
+        return static_cast<sf::Int16>(read16(p));
+    case Encoding::Signed24: {
+        // Moved to the top of 32 bits, so that the sign bit lands in its place
+        const std::uint32_t raw = (p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24);
+        return static_cast<std::int32_t>(raw) / 65536.0;
+    }
+    case Encoding::Signed32:
+        return static_cast<std::int32_t>(read32(p)) / 65536.0;
+    case Encoding::Float32: {
+        const std::uint32_t raw = read32(p);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value * 32768.0;
+    }
+    case Encoding::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Rounds to the nearest sample and clips, as floats may reach or pass full scale. A NaN comes out
+// of std::min as 32767, so a broken mix reads as loud, not as silent.
+sf::Int16 toSample16(double units)
+{
+    return static_cast<sf::Int16>(std::lround(std::max(-32768.0, std::min(32767.0, units))));
+}
+
 // Frame range of [from, to) seconds after `origin`, clipped to the recording
 void range(const Recording& recording, std::size_t origin, double from, double to, std::size_t& begin, std::size_t& end)
 {
@@ -29,6 +69,37 @@
     // Both ends are clamped to frames(), so a window past the end is empty.
     begin = std::min(recording.frames(), origin + static_cast<std::size_t>(from * recording.rate));
     end = std::min(recording.frames(), origin + static_cast<std::size_t>(to * recording.rate));
+}
+
+// The format code inside an extensible header: the first two bytes of its sub-format, at body
+// offset 24. `available` counts the file's bytes from the chunk's id on. A header too short to
+// hold the sub-format counts as plain PCM.
+std::uint16_t subFormat(const unsigned char* chunk, std::uint32_t size, std::size_t available)
+{
+    if (size < 26 || available < 8 + 26)
+        return 1;
+    return read16(chunk + 8 + 24);
+}
+
+// 1 is integer PCM, 3 is floating point
+Encoding encodingOf(std::uint16_t format, std::uint16_t bits)
+{
+    if (format == 3)
+        return bits == 32 ? Encoding::Float32 : Encoding::Unknown;
+    if (format != 1)
+        return Encoding::Unknown;
+    switch (bits) {
+    case 8:
+        return Encoding::Unsigned8;
+    case 16:
+        return Encoding::Signed16;
+    case 24:
+        return Encoding::Signed24;
+    case 32:
+        return Encoding::Signed32;
+    default:
+        return Encoding::Unknown;
+    }
 }
 
 } // namespace
@@ -41,6 +112,9 @@
         return false;
     out = Recording();
     bool haveFormat = false;
+    // Both are set along with haveFormat
+    Encoding encoding = Encoding::Unknown;
+    std::size_t sampleBytes = 0;
     // Chunks start after the 12-byte RIFF header. Each chunk has a 4-byte id and a 4-byte size,
     // then its body.
     std::size_t at = 12;
@@ -54,23 +128,27 @@
             // The fmt body begins at offset 8, so bits per sample, at body offset 14, is read at
             // 22.
             const std::uint16_t bits = read16(chunk + 22);
-            // 1 is plain PCM; 0xFFFE is the extensible header, which the
-            // wave writer uses with its own channel mask
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || out.channels == 0)
+            // 0xFFFE is the extensible header, which the wave writer uses with
+            // its own channel mask; the sub-format then holds the real code
+            encoding = encodingOf(format == 0xFFFE ? subFormat(chunk, size, bytes.size() - at) : format, bits);
+            if (encoding == Encoding::Unknown || out.channels == 0)
                 return false;
+            sampleBytes = bits / 8;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
             const std::size_t available = bytes.size() - (at + 8);
-            out.headerComplete = size == available;
+            // The size must equal the remaining bytes, except that an odd size may be followed by
+            // a pad byte, which it does not count.
+            out.headerComplete = available == size || available == std::size_t(size) + (size & 1);
             // A size of 0 means the writer has not filled it in, and then every remaining byte
-            // counts. For example, size 0 with 1000 bytes left gives 500 samples. headerComplete
-            // needs the size to equal the remaining bytes exactly.
-            const std::size_t count = std::min<std::size_t>(available, size ? size : available) / 2;
+            // counts. For example, size 0 with 1000 bytes left gives 500 samples of 16 bits, or
+            // 250 of 32 bits. A sample cut short at the end is dropped.
+            const std::size_t count = std::min<std::size_t>(available, size ? size : available) / sampleBytes;
             out.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i)
-                out.samples[i] = static_cast<sf::Int16>(read16(chunk + 8 + 2 * i));
+                out.samples[i] = toSample16(sampleUnits(chunk + 8 + sampleBytes * i, encoding));
             // Whole frames only
             out.samples.resize(out.frames() * out.channels);
             return true;
